The Bochs checks run PICSHOW.COM only on ordinary input. The show's key always arrives at the eighth look, so neither a key at the very first look nor a show that outlasts a full turn of the 255 rotating colours is checked. The only bad picture is one without a palette marker, and it runs only under the V86 monitor. Please cover the early key in both CPU modes and the long show in real mode. Also cover a missing, a cut-short and a marker-less picture in both modes, so that segment-limit faults on those paths cannot go unnoticed.

The Bochs runs exist because the emulator checks every offset against its segment's limit, in real mode and in virtual-8086 mode. That makes each run worth as much as the paths it sends PICSHOW.COM down. The program takes two inputs, a key and the file pics.d, and at present both are exercised almost only at one comfortable value.

The key comes first. The test for the show builds its Bochs object with kKeyAt, which is 8, and expects the DAC at support::RotatedDown of the gradient by the same 8. The comment above kKeyAt says that the show looks for a key once a pass, after each rotation. So both cases, real mode and monitor, end after exactly eight rotations, and no other length of show is tried.

Eight rotations say little about the two ends of the range. A user who presses a key during the fade-in has it waiting at the first look, so the shortest possible show is one rotation. At the other end, entry 0 stays still and 255 entries rotate, so a show only passes a full turn after 255 passes. By pass 8 only the last eight of those entries have taken a value from across the wrap.

The reference formula gives concrete values. It makes entry k take entry 1 + ((k - 1 + n) mod 255) of the gradient, whose entry i is i, i/2, i/4. With n equal to 8, entry 1 is expected to be (9, 4, 2) and entry 255 to be (8, 4, 2). That is all the present cases ask for.

With a key at the first look, n is 1, so entry 1 must be (2, 1, 0) and entry 255 must be (1, 0, 0). For the long show I take 256 looks, one past the full turn. The formula then gives the same values as one rotation, because 256 mod 255 is 1. I prefer 256 to 255 because 255 would expect the untouched gradient, and a show that never rotated would satisfy that too.

To express this, the look at which the key comes has to be part of ShowCase instead of a constant read inside the test body. The body then uses the one field twice, for the Bochs constructor and for the expected DAC, so the two cannot drift apart. The existing two cases keep kKeyAt and expect exactly what they expect now. The constructor already takes the number as a uint16_t, so 256 fits without any change to the harness.

I run the early key in both modes but the long show only in real mode. The long show waits for 248 more retraces than the ordinary one, and under an emulator that is real time. The rotation itself is probably the same code in both modes, and the monitor case with eight passes already runs it there. The run limit of 240 seconds should leave ample room, though the length of the long run is worth a look the first time.

The second input is the picture. The one load-failure test writes a file whose rows are whole but whose palette marker is 0, runs it with the command V86.COM PICSHOW, and expects result 2 in the output line and in both exit codes. Nothing checks the same refusal in real mode, and nothing checks a load that fails earlier than the marker.

Two earlier failures are the ones a user is most likely to meet: pics.d is not in the current directory at all, or it was copied only in part. The program's own list of load results settles what to expect. Result 1 means the file cannot be opened, and result 2 means it is not an acceptable picture. A file cut to half its size ends inside the rows. Whether the loader gives up at the end of the file or goes on to look for a marker, there is no palette to find, so 2 is the only sensible answer.

With no pics.d on the floppy in real mode, the expected outcome is the line from support::LoadFailureLine(1), a single end for PICSHOW.COM with code 1 in text mode 03h, and no reported screen. Under the monitor the same run must have a second end, V86.COM, also with code 1. Today neither run takes place. The case relies on the test system answering an open of an absent file with an ordinary DOS error, which it probably does, since it reports problems only for faults, missing services and a first program that cannot start.

I considered copying the existing test once per case. Six runs would mean six nearly identical bodies, and the mode would only change the command and add the monitor's end. A parameterised test over the kind of bad picture, combined with a flag for the monitor, says this directly. The present marker case becomes one of the six with the same command, file, line and exit codes, so no check is lost, although its test name changes.

The missing file needs its own representation. An empty byte vector would put an empty pics.d on the floppy, which is a different input. I therefore let each case hold a pointer to a function that makes the bytes, with null meaning that nothing is put on the floppy. This also means that a picture is encoded only in the runs that use it.

Every one of these runs keeps the fault check, which is the point of doing this in Bochs. A read past the end of a buffer in the short-file path, or an index that only goes wrong once the colours have wrapped, would show up in the CPU errors or in the reported problems. The load failures also keep asserting that no screen was reported, because the program must never get as far as looking for a key.

The comment at the top of the file currently promises a load failure under the monitor only, so it has to be brought up to date with the wider set of runs. The comment on kKeyAt remains true, and the two additional key positions need a short explanation of their own, because the value 256 means little without the 255 rotating entries. The combined parameters are tuples, so the tuple header should be included by name. The limit tests that use BEYOND.COM stay as they are.

@@ -1,11 +1,14 @@
 // PICSHOW.COM in Bochs, which checks every offset against its segment's
 // limit in real mode and in virtual-8086 mode alike: the show in real mode
-// and under the project's V86 monitor (V86.COM), and a load failure under
-// the monitor. Any access past 64 KiB faults there: Bochs's log says so,
+// and under the project's V86 monitor (V86.COM), with the key at the first
+// look as well as later, and load failures in both modes.
+// Any access past 64 KiB faults there: Bochs's log says so,
 // and the fault reaches the test system (in real mode) or the monitor, as
 // a small program that reads past the limit shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fixture/pcx_writer.h"
 #include "harness.h"
@@ -22,6 +25,11 @@
 // The show looks for a key once a pass, after each rotation: the screen is
 // reported after this many rotations.
 const uint16_t kKeyAt = 8;
+// The shortest show: the key is there at the first look.
+const uint16_t kKeyAtFirstLook = 1;
+// One pass more than a full turn of the 255 entries that rotate: each of
+// them has gone across the wrap, and the DAC is as after one rotation.
+const uint16_t kKeyPastAFullTurn = 256;
 const int kTextMode = 0x03;
 
 std::vector<uint8_t> ShowPixels() { return fixture::PatternPixels(fixture::Pattern::kTunnel); }
@@ -61,6 +69,7 @@
   const char* name;
   const char* command;
   bool v86;  // the CPU's mode while the show runs
+  uint16_t key_at;  // the look that finds the key, so the rotations until then
   // The programs' ends, innermost first: PICSHOW.COM's own, then the
   // monitor's with the code it passes on.
   std::vector<ProgramEnd> ends;
@@ -74,7 +83,7 @@
 // DAC at the gradient turned once a pass, and text mode back at the end.
 TEST_P(Show, ShowsThePictureAndEndsInTextMode) {
   const ShowCase& c = GetParam();
-  Bochs bochs(c.command, kKeyAt);
+  Bochs bochs(c.command, c.key_at);
   bochs.PutProgram("PICSHOW.COM");
   bochs.PutProgram("V86.COM");
   bochs.Put("pics.d", fixture::PicturePcx(ShowPixels(), fixture::GreyPalette()));
@@ -90,37 +99,88 @@
   EXPECT_EQ(Differences(ShowPixels(), screen.pixels), "none");
   // Bochs's DAC gives back the bytes as the program wrote them, where a
   // VGA keeps their low 6 bits: the gradient's bytes, turned once a pass.
-  EXPECT_EQ(DacDifference(support::RotatedDown(support::GradientBytes(), kKeyAt), screen.dac),
+  EXPECT_EQ(DacDifference(support::RotatedDown(support::GradientBytes(), c.key_at), screen.dac),
             "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bochs, Show,
     ::testing::Values(
-        ShowCase{"RealMode", "PICSHOW.COM", false, {{"PICSHOW.COM", 0, kTextMode}}},
+        ShowCase{"RealMode", "PICSHOW.COM", false, kKeyAt, {{"PICSHOW.COM", 0, kTextMode}}},
+        ShowCase{"RealModeKeyAtTheFirstLook",
+                 "PICSHOW.COM", false, kKeyAtFirstLook,
+                 {{"PICSHOW.COM", 0, kTextMode}}},
+        // In real mode only: the many passes take the emulator a while.
+        ShowCase{"RealModeKeyPastAFullTurn",
+                 "PICSHOW.COM", false, kKeyPastAFullTurn,
+                 {{"PICSHOW.COM", 0, kTextMode}}},
         ShowCase{"UnderTheV86Monitor",
-                 "V86.COM PICSHOW", true,
+                 "V86.COM PICSHOW", true, kKeyAt,
+                 {{"PICSHOW.COM", 0, kTextMode}, {"V86.COM", 0, kTextMode}}},
+        ShowCase{"UnderTheV86MonitorKeyAtTheFirstLook",
+                 "V86.COM PICSHOW", true, kKeyAtFirstLook,
                  {{"PICSHOW.COM", 0, kTextMode}, {"V86.COM", 0, kTextMode}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Under the monitor, a picture whose rows are all read and decoded before
-// the loader finds no palette marker behind them: the loader's line, its
-// result as the exit code through the monitor, the text screen untouched.
-TEST(BochsLoadFailure, UnderTheV86MonitorGivesTheLineAndTheLoadResult) {
-  const int kNoPalette = 2;
-  Bochs bochs("V86.COM PICSHOW", kKeyAt);
+// The loader's results (LoadResult) for the pictures below.
+const int kCannotOpen = 1;
+const int kNotAcceptable = 2;
+
+// A picture that the loader turns down, and its result.
+struct LoadFailureCase {
+  const char* name;
+  std::vector<uint8_t> (*picture)();  // makes pics.d; null for no such file
+  int result;
+};
+
+void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << c.name; }
+
+// A picture that ends among its rows, as after a copy that broke off.
+std::vector<uint8_t> HalfPicture() {
+  std::vector<uint8_t> bytes = fixture::PicturePcx(ShowPixels(), fixture::GreyPalette());
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// A picture whose rows are all read and decoded before the loader finds no
+// palette marker behind them.
+std::vector<uint8_t> PictureWithoutMarker() {
+  const auto rows = fixture::EncodeRows(ShowPixels(), ScreenWidth);
+  return fixture::BuildPcx({}, rows, fixture::GreyPalette(), 0);
+}
+
+// The flag: under the monitor, or else in real mode.
+class LoadFailure : public ::testing::TestWithParam<std::tuple<LoadFailureCase, bool>> {};
+
+// The loader's line, its result as the exit code (through the monitor too),
+// the text screen untouched.
+TEST_P(LoadFailure, GivesTheLineAndTheLoadResult) {
+  const auto& [c, v86] = GetParam();
+  Bochs bochs(v86 ? "V86.COM PICSHOW" : "PICSHOW.COM", kKeyAt);
   bochs.PutProgram("PICSHOW.COM");
   bochs.PutProgram("V86.COM");
-  const auto rows = fixture::EncodeRows(ShowPixels(), ScreenWidth);
-  bochs.Put("pics.d", fixture::BuildPcx({}, rows, fixture::GreyPalette(), 0));
+  if (c.picture != nullptr) bochs.Put("pics.d", c.picture());
   ASSERT_TRUE(bochs.Run(kRunLimit)) << bochs.Log();
   ExpectNoFault(bochs);
-  EXPECT_EQ(bochs.Output(), support::LoadFailureLine(kNoPalette));
+  EXPECT_EQ(bochs.Output(), support::LoadFailureLine(c.result));
   EXPECT_FALSE(bochs.report().screen.has_value());
-  const std::vector<ProgramEnd> ends{{"PICSHOW.COM", kNoPalette, kTextMode},
-                                     {"V86.COM", kNoPalette, kTextMode}};
+  std::vector<ProgramEnd> ends{{"PICSHOW.COM", c.result, kTextMode}};
+  if (v86) ends.push_back({"V86.COM", c.result, kTextMode});
   EXPECT_EQ(bochs.report().ends, ends);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bochs, LoadFailure,
+    ::testing::Combine(
+        ::testing::Values(
+            LoadFailureCase{"NoFile", nullptr, kCannotOpen},
+            LoadFailureCase{"HalfPicture", HalfPicture, kNotAcceptable},
+            LoadFailureCase{"NoPaletteMarker", PictureWithoutMarker, kNotAcceptable}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      const std::string mode = std::get<1>(info.param) ? "UnderTheV86Monitor" : "InRealMode";
+      return std::get<0>(info.param).name + mode;
+    });
 
 // BEYOND.COM reads at offset 10000h of DS, at its offset 106h.
 std::vector<uint8_t> Beyond() {
